The text view benchmark cannot say whether scrolling a long help text keeps up with a 33 ms frame. It times a column's layout together with its first label, or together with every label, so neither the layout nor a single label coming into sight has a time of its own. Please time the layout alone, and time the costliest single label of a column that is already laid out. Every row should also report how many times its work fits into one frame. The existing rows must keep their arguments, order and label texts so that earlier results stay comparable.

The opening comment sets the yardstick for these benchmarks: a frame is 33 ms. The column benchmark does not measure anything that a scrolling view does in one frame after it has opened. Each timed iteration constructs a CCLabelColumn and then makes either label 0 or all the labels. The first case is the view opening. The second is the sum of a whole scroll plus the layout, and that total is never spent in a single frame.

CCLabelColumn is built for a different pattern. The column is laid out once, the place and size of each label are known before it is made, and a view makes labels as they come into sight. So two costs matter separately: the layout, paid once, and one label, paid in the frame where it appears. With the present rows I could only estimate the second by subtracting one row from another and dividing by the label count. That gives an average, and it hides a tall label behind a short last one.

The layout fits into the existing benchmark as a third kind of work. The obstacle is that the third argument is read as a boolean, range(2) != 0. With the arguments {kManyLines, 4194304, 2} the present line gives true and every label would be made. I replace the boolean with an enum whose first two values, kFirstLabel and kEveryLabel, are 0 and 1. Arguments 0 and 1 therefore keep their meaning, and 2 becomes kLayoutAlone.

The number of labels to make then follows from that value. For a column of 5 labels, argument 0 makes 1 label, argument 1 makes 5 and argument 2 makes 0, so the inner loop does not run and only the layout and the pool drain are timed. The texts for the first two cases stay "the first of 5 labels" and "every one of 5 labels", and the new case reads "none of 5 labels". The outer loop of columnRows now runs to kLayoutAlone, so the 18 existing rows come first in their old order and 9 more follow.

The single label needs a benchmark of its own, because its column has to be laid out before timing starts. I considered PauseTiming and ResumeTiming around the constructor in the existing loop. Those calls add overhead to every iteration, and the layout would still run each time for no benefit. Constructing the column once before the loop is simpler, and it matches the way a view uses it.

Which label to time is the main decision. Cycling through the column would again give an average, and the slowest of many iterations would mostly record scheduling noise. The header says that all labels of a column share one width and that labelHeight gives each height before the label is made. The tallest label is therefore the one with the most pixels, and I can choose it deterministically outside the timed loop. That it is also the slowest to make is an inference, but a good one, since a taller label holds more lines as well as more pixels.

The search starts at index 0 and moves on only for a strictly greater height. Heights of 500, 500 and 120 pick the first label, and heights of 300, 512 and 512 pick the second. On a tie it always chooses the earlier label, so repeated runs time the same one. The row's label text states which label it was and how tall it is, because a change in how many lines a label holds would otherwise look like an unexplained change in speed. The height is printed as pixels, which matches points at the content scale of 1 that this benchmark uses.

A column can have no labels: the header says so for an empty or invalid text. The generated texts are plain ASCII and not empty, so I do not expect that here. Even so, makeLabel answers null past the last label, and the new benchmark would then report a very fast time for doing nothing. It skips with an error in that case, in the same style as the check for a missing GL context.

For the frame comparison I add a counter named per_frame to all three benchmarks. It is a rate counter holding 0.033 times the iteration count, which the library divides by the elapsed seconds. As worked arithmetic, an iteration of 11 ms gives 3, and an iteration of 66 ms gives 0.5. Any value below 1 means the work alone misses the frame. I prefer this direction to "frames per iteration" because the plain kIsRate flag produces it directly, without an inverted counter.

One detail needs stating in the comment: a rate counter uses CPU time unless the benchmark asks for real time, and none of these does. If the software GL driver hands part of a texture upload to worker threads, that part would not be counted. The labels' cutting, layout and rasterising probably all run on the calling thread, so I accept this and say "CPU time" in both comments. Switching to real time would alter how the existing rows are measured, which I want to avoid.

With two benchmarks building the same column, the width of 360, the 24-pixel font and the limit of 600 lines should not be written twice. A small function that returns the column keeps them together. CCLabelColumn holds ordinary value members, so returning it by value is safe, and initialising a local from the returned prvalue needs no copy under C++17. The timed work of the existing rows is therefore the same constructor call with the same arguments.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. The old column rows should appear with the same arguments and texts. The layout rows should not exceed the matching first-label rows beyond noise. The new benchmark should give 9 rows, none of them skipped when a GL context is available. For texts that reach the 600-line limit, the tallest label's time should hardly depend on whether the source is 100 KB or 4 MB.

@@ -6,10 +6,15 @@
 // is the box's pixels. A frame is 33 ms.
 //
 // And a scrolling text view's column of labels (the help text's: 360 pixels
-// wide, 24-pixel text, at most 600 lines) from the same texts: laid out with
-// the first label made, as the view opens, and with every label made, as
+// wide, 24-pixel text, at most 600 lines) from the same texts: laid out alone,
+// with the first label made, as the view opens, and with every label made, as
 // after a scroll to its end. Its cost is bounded by its 600 lines, however
-// long the text.
+// long the text. A scroll makes the labels one by one, each in the frame it
+// comes into sight: the tallest label of a column already laid out is timed
+// alone, as the most one label costs such a frame.
+//
+// Every row counts per_frame: how many times its work fits into the 33 ms of
+// a frame, by its CPU time. Below 1 the work alone misses the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +49,15 @@
 Stage& stage() {
     static Stage s;
     return s;
+}
+
+const double kFrameSeconds = 0.033;
+
+// Called after the timed loop: the row's per_frame counter, how many of its
+// iterations fit into one frame (a rate, so by CPU time).
+void countPerFrame(benchmark::State& state) {
+    state.counters["per_frame"] = benchmark::Counter(kFrameSeconds * static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
 }
 
 enum Shape { kOneWord, kOneLine, kManyLines };
@@ -90,6 +104,7 @@
         benchmark::DoNotOptimize(label);
         CCPoolManager::sharedPoolManager()->pop();
     }
+    countPerFrame(state);
     state.SetLabel(std::string(kShapeNames[shape]) + ", " + box.name);
 }
 
@@ -101,6 +116,16 @@
 }
 BENCHMARK(BM_LabelFromText)->Apply(rows)->Unit(benchmark::kMillisecond);
 
+// The help text's column.
+CCLabelColumn columnOf(const std::string& text) {
+    return CCLabelColumn(text.c_str(), 360, CCTextAlignmentLeft, "Helvetica", 24, 600);
+}
+
+// What is made of a column once it is laid out. The values are the rows'
+// arguments: a new kind goes last, so the older rows keep their names.
+enum ColumnWork { kFirstLabel, kEveryLabel, kLayoutAlone };
+const char* const kColumnWorkNames[] = {"the first of ", "every one of ", "none of "};
+
 void BM_TextViewColumnFromText(benchmark::State& state) {
     if (!stage().view) {
         state.SkipWithError("no headless GL context");
@@ -108,25 +133,63 @@
     }
     const Shape shape = static_cast<Shape>(state.range(0));
     const std::string text = textOf(shape, static_cast<size_t>(state.range(1)));
-    const bool everyLabel = state.range(2) != 0;
+    const ColumnWork work = static_cast<ColumnWork>(state.range(2));
     size_t labels = 0;
     for (auto _ : state) {
-        const CCLabelColumn column(text.c_str(), 360, CCTextAlignmentLeft, "Helvetica", 24, 600);
+        const CCLabelColumn column = columnOf(text);
         labels = column.labelCount();
-        for (size_t i = 0; i < (everyLabel ? labels : 1); ++i)
+        const size_t made = work == kEveryLabel ? labels : work == kFirstLabel ? 1 : 0;
+        for (size_t i = 0; i < made; ++i)
             benchmark::DoNotOptimize(column.makeLabel(i));
         CCPoolManager::sharedPoolManager()->pop();
     }
-    state.SetLabel(std::string(kShapeNames[shape]) + ", " + (everyLabel ? "every one of " : "the first of ") +
-                   std::to_string(labels) + " labels");
+    countPerFrame(state);
+    state.SetLabel(std::string(kShapeNames[shape]) + ", " + kColumnWorkNames[work] + std::to_string(labels) +
+                   " labels");
 }
 
 void columnRows(benchmark::internal::Benchmark* b) {
-    for (int every = 0; every <= 1; ++every)
+    for (int work = kFirstLabel; work <= kLayoutAlone; ++work)
         for (long bytes : {1L << 10, 100L << 10, 4L << 20})
             for (int shape = kOneWord; shape <= kManyLines; ++shape)
-                b->Args({shape, bytes, every});
+                b->Args({shape, bytes, work});
 }
 BENCHMARK(BM_TextViewColumnFromText)->Apply(columnRows)->Unit(benchmark::kMillisecond);
 
+// One label coming into sight: the column is laid out before the timing, and
+// its tallest label (all are equally wide, so the one of most pixels) is made.
+void BM_TextViewLabelIntoSight(benchmark::State& state) {
+    if (!stage().view) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const Shape shape = static_cast<Shape>(state.range(0));
+    const std::string text = textOf(shape, static_cast<size_t>(state.range(1)));
+    const CCLabelColumn column = columnOf(text);
+    const size_t labels = column.labelCount();
+    if (labels == 0) {
+        state.SkipWithError("the column has no labels");
+        return;
+    }
+    size_t tallest = 0;
+    for (size_t i = 1; i < labels; ++i)
+        if (column.labelHeight(i) > column.labelHeight(tallest))
+            tallest = i;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(column.makeLabel(tallest));
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+    countPerFrame(state);
+    state.SetLabel(std::string(kShapeNames[shape]) + ", label " + std::to_string(tallest + 1) + " of " +
+                   std::to_string(labels) + ", " +
+                   std::to_string(static_cast<int>(column.labelHeight(tallest))) + " pixels tall");
+}
+
+void intoSightRows(benchmark::internal::Benchmark* b) {
+    for (long bytes : {1L << 10, 100L << 10, 4L << 20})
+        for (int shape = kOneWord; shape <= kManyLines; ++shape)
+            b->Args({shape, bytes});
+}
+BENCHMARK(BM_TextViewLabelIntoSight)->Apply(intoSightRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
